The profile tests fake their sources, and each faked source succeeds and yields a short printable text made from its path. Real sources are binary sound and firmware files, which may be empty or impossible to read, and none of that reaches the profile code through the fake. Please cover it. Arbitrary bytes and an empty chosen file should come back from a profile unchanged, each stored name should hold the bytes of its own source, and an unreadable or oversized source should stop the writing with its own error. A profile that silently damages or drops a file would set up other devices wrongly.

The fake in these tests is FakeSources. Its reader records the path it is asked for and returns "bytes of " followed by that path. This is good for telling sources apart, because a swapped pair of fields shows up as the wrong text. It also means that the fake has one kind of content and no way to fail, so whatever a test wants to learn about the bytes themselves or about a failed read is out of its reach.

The sources of a real profile look different. They are sound files and a firmware image, so they contain zero bytes, line ends in any combination and values above 127. A profile is a single file that mixes such data with its own text entries, and the unpacking writes the data out to disk again. Typical mistakes here are a string cut at a zero byte, a file opened in text mode, or an empty entry treated as absent. A short text such as "bytes of /pc/PUO.bin" passes through the first and the last of these unharmed.

I want to extend the fake and keep its default. Two optional fields are enough: contents, a map from a path to the bytes it should yield, and unreadable, one path whose reading throws. A test that sets neither gets what it gets today, so the temporary FakeSources().reader() keeps working. The alternative is a handwritten lambda in every new test, but each would have to repeat the recording of paths, and the expected side would need its own copy of the contents.

The rule for what a path yields moves into a small member, bytesOf, which both the reader and the expectations call. The existing round trip spells out "bytes of " + p on its expected side, and I point that at bytesOf too, so the default text is defined once. Its meaning does not change there, because that test gives no path its own contents.

For a concrete input, take "/pc/PUO.bin". Under the present fake its content is the 20 printable characters "bytes of /pc/PUO.bin". In the new round trip it is a string of 256 bytes holding the values 0 to 255 in order, so the second byte onwards is lost if anything stops at a zero. The sequence also contains the carriage return, the line feed and the value 26, which text-mode file access may treat specially on some systems.

The schedule source "/pc/a/звонок.mp3" gets text that reads like a settings line and a source line, with "UsrMsg=7;" at its start. A profile's own text entries use the same key, equals sign and semicolon form, so a mix-up between data and configuration would become visible. Nothing should interpret that text, and the test expects it back as it stands.

The empty file needs extra care. The helper withContents leaves an empty path empty and otherwise replaces the path by the bytes found there. If "/pc/msg.mp3" has empty contents, then a correctly unpacked empty file and a lost source both end up as an empty string, and the comparison alone cannot separate them. The test therefore also checks that the unpacked userMsg path is not empty, while userMsg1, which has no source in the sample, stays empty. For the same reason I keep this as a test of its own and leave the contents of the existing round trip alone, since an empty content there would weaken its comparison.

The test of stored names checks that rows 1 and 3 point to "звонок.mp3" and that userMsg2 points to "2-msg.mp3", but those lines look at names only. I add the bytes behind the four colliding names. For instance, "2-msg.mp3" must hold the bytes of "C:\\Users\\x\\msg.mp3", and "msg.mp3" those of "/pc/msg.mp3". If the two were exchanged, this test would now say so directly, without a trip through the disk.

Next comes failure. A SourceReader is documented to throw DeviceIoError naming the path, so the fake does the same, with the path in its message. It records the path before it throws, which lets a test see where the writing stopped. With unreadable set to "/pc/PUO.bin" the present fake has no counterpart: all reads succeed and a profile comes out. With the new field, the fourth read throws, WriteProfile must let DeviceIoError through, and "/pc/PUO.bin" must be the last path recorded, so neither schedule source is read afterwards.

I run that check for three paths: the first message source, the firmware and the second schedule source. Message sources and schedule sources are probably gathered in separate steps of WriteProfile, so one failure in each group is worth having, and the first path covers a failure before anything has been stored. I compare the message by looking for the path in it instead of fixing the whole text, since the path is what the reader's contract promises.

The size limit has a similar gap. The lines at hand show ReadFileUpTo throwing ProfileError for a 2048-byte file under a limit of 1024, but there the function is called directly. I pass the same call to WriteProfile as its reader and expect the same ProfileError. The exception type matters, because the neighbouring checks already rely on it to tell a file that is too large from one that is missing.

What the tests should pin down, then, is that contents survive exactly, that names and bytes belong together, and that a failed read ends the writing. I leave the wording of messages and the cause of a failure out of it, and I do not claim anything about how much work precedes the first read. The introductory comment also needs a few words, because it describes the sources as faked from their paths and should mention that a test may now choose the bytes or make a source fail. No new include is needed, since the map header is already there.

@@ -25,7 +25,8 @@
 
 // Sends configurations through WriteProfile, ReadProfile and UnpackProfile and compares what comes
 // out with what went in. Sources are faked from their paths, so a test can tell which were read
-// and whether the right bytes reached the right field. Other tests build profiles from raw entries
+// and whether the right bytes reached the right field; a test can also give a source bytes of its
+// own or make it unreadable. Other tests build profiles from raw entries
 // to provoke refusals, or check the saved path, the unpack folder and files already in it. The row
 // helper fills a schedule row's 13 cells, of which only the number, start, file and source vary.
 ScheduleRow row(const std::string& number, const std::string& start, const std::string& file,
@@ -49,16 +50,27 @@
     return config;
 }
 
-// Sources made up from their paths, with the paths read recorded.
+// Sources made up from their paths, with the paths read recorded, the failing one included.
 struct FakeSources {
+    std::map<std::string, std::string> contents;  // bytes of its own for a path, where given
+    std::string unreadable;                       // the path whose reading fails, or empty
     std::vector<std::string> read;
+
+    std::string bytesOf(const std::string& path) const {
+        const auto own = contents.find(path);
+        return own == contents.end() ? "bytes of " + path : own->second;
+    }
+
     // The returned function holds a pointer to this object, so the object must outlive its use. A
     // temporary FakeSources().reader() passed straight to WriteProfile lives until that full
     // expression ends.
     SourceReader reader() {
         return [this](const std::string& path) {
             read.push_back(path);
-            return "bytes of " + path;
+            if (path == unreadable) {
+                throw DeviceIoError("cannot read " + path);
+            }
+            return bytesOf(path);
         };
     }
 };
@@ -109,7 +121,7 @@
         const ProfileConfig got =
             withContents(unpacked, [](const std::string& p) { return ReadTextFile(Utf8Path(p)); });
         const ProfileConfig expected =
-            withContents(config, [](const std::string& p) { return "bytes of " + p; });
+            withContents(config, [&sources](const std::string& p) { return sources.bytesOf(p); });
         EXPECT_EQ(got.controls, expected.controls);
         EXPECT_EQ(got.schedule, expected.schedule);
         EXPECT_EQ(got.sources, expected.sources);
@@ -117,6 +129,34 @@
             EXPECT_EQ(file.path().parent_path(), folder.path());
         }
     }
+}
+
+// Sound and firmware files are binary, and a chosen file may be empty. The schedule source holds
+// text in the form of the profile's own entries, which must pass through as plain data.
+TEST(ProfileFile, SourceBytesComeBackExactly) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    FakeSources sources;
+    sources.contents = {
+        {"/pc/msg.mp3", ""},
+        {"/pc/PUO.bin", everyByte},
+        {"/pc/a/звонок.mp3", "UsrMsg=7;\r\nRow1=a.mp3;\n\r"},
+    };
+    const ProfileConfig config = sampleConfig();
+    const ReadProfileResult read = ReadProfile(WriteProfile(config, 0, sources.reader()));
+    TempDir folder;
+    const ProfileConfig unpacked = UnpackProfile(read, folder.path());
+    // By contents alone an empty file looks like no source, so the paths are checked as well.
+    EXPECT_FALSE(unpacked.sources.userMsg.empty());
+    EXPECT_TRUE(unpacked.sources.userMsg1.empty());
+    const ProfileConfig got =
+        withContents(unpacked, [](const std::string& p) { return ReadTextFile(Utf8Path(p)); });
+    const ProfileConfig expected =
+        withContents(config, [&sources](const std::string& p) { return sources.bytesOf(p); });
+    EXPECT_EQ(got.schedule, expected.schedule);
+    EXPECT_EQ(got.sources, expected.sources);
 }
 
 TEST(ProfileFile, EachSourceIsStoredOnceUnderItsOwnFreeName) {
@@ -140,6 +180,11 @@
     EXPECT_EQ(read.config.schedule[0][kSourceColumn], "звонок.mp3");
     EXPECT_EQ(read.config.schedule[2][kSourceColumn], "звонок.mp3");
     EXPECT_EQ(read.config.sources.userMsg2, "2-msg.mp3");
+    // Each of the colliding names holds the bytes of the source it was given to.
+    EXPECT_EQ(read.files.at("msg.mp3"), sources.bytesOf("/pc/msg.mp3"));
+    EXPECT_EQ(read.files.at("2-msg.mp3"), sources.bytesOf("C:\\Users\\x\\msg.mp3"));
+    EXPECT_EQ(read.files.at("звонок.mp3"), sources.bytesOf("/pc/a/звонок.mp3"));
+    EXPECT_EQ(read.files.at("2-звонок.mp3"), sources.bytesOf("/pc/b/звонок.mp3"));
 }
 
 // The text written to a device must appear in the profile as one unbroken run of bytes, so a
@@ -173,6 +218,29 @@
     EXPECT_THROW(ReadFileUpTo(big, 1024), ProfileError);
     EXPECT_EQ(ReadFileUpTo(big, 2048).size(), 2048u);
     EXPECT_THROW(ReadFileUpTo(folder.path() / "missing.mp3", 1024), DeviceIoError);
+
+    // The same refusal, met while a profile is being written, ends the writing.
+    const SourceReader readBig = [&big](const std::string&) { return ReadFileUpTo(big, 1024); };
+    EXPECT_THROW(WriteProfile(sampleConfig(), 0, readBig), ProfileError);
+}
+
+// A profile short of a chosen file must not come out: the reader's own error ends the writing, and
+// no source after the failing one is read. The paths are the first message source, the firmware
+// and a schedule source.
+TEST(ProfileFile, UnreadableSourceStopsTheWriting) {
+    const std::vector<std::string> paths{"/pc/msg.mp3", "/pc/PUO.bin", "/pc/b/звонок.mp3"};
+    for (const std::string& path : paths) {
+        FakeSources sources;
+        sources.unreadable = path;
+        try {
+            WriteProfile(sampleConfig(), 0, sources.reader());
+            ADD_FAILURE() << "written without " << path;
+        } catch (const DeviceIoError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+        ASSERT_FALSE(sources.read.empty());
+        EXPECT_EQ(sources.read.back(), path);
+    }
 }
 
 // A profile made of the given entries, written as they stand.
